VoiceGuide keeps a single waiting line, so lines from say and guide overwrite each other. A line said during a cheer-up as a scene ends is lost as soon as the next scene names its guide line, although say promises that it goes on into the next scene. In the other direction, say discards a guide line that is waiting. A waiting line from say and a waiting guide line should both be heard, the one from say first. Calling guide with an empty line should also silence a guide line that is still waiting.

The class has one place for a line that cannot be spoken yet: pending_, with its scene in pendingScene_. Both kinds of line use it. When a cheer-up sounds, say writes its line there and empties pendingScene_. When any voice sounds, speak writes the guide line there with the current scene name. Whichever call comes last wins, and the other line disappears without a trace.

That is harmless between two guide lines, because only the newest one should guide. It is wrong between the two kinds, because they mean different things. A line from say, which the code calls an opener, answers something the child just did and is said once. A guide line tells the child what to do now. Neither makes the other obsolete.

The clearest failure is at a scene change. The header promises that a line said as a scene ends goes on into the next one, and the shell uses say for kLetsBuild while TruckSide names kIntro through guide. Take a 1.5 second cheer-up that begins at real time 20. At 20.2 say(kLetsBuild) finds it sounding, so pending_ becomes kLetsBuild with an empty scene. At 20.6 the new scene calls guide(kIntro), and speak overwrites pending_ with kIntro. After 21.5 only kIntro is spoken.

With separate slots the same calls give a different result. At 20.2 the opener slot holds kLetsBuild, and at 20.6 pending_ holds kIntro with its scene. The first update that finds silence from 21.5 on starts kLetsBuild and returns, leaving pending_ alone. When kLetsBuild ends, update finds no opener, sees that pendingScene_ still matches the current scene, and starts kIntro.

The opposite loss sits in start, which clears pending_ unconditionally. Suppose kArm is speaking, kFront waits behind it, and say(kLetsBuild) is called with no cheer-up sounding. The opener rightly cuts off kArm, but start also throws kFront away, so the child has to sit idle for kIdleSeconds, which is 10, before hearing it. After the change kFront stays in pending_ and follows the opener. kArm, the line that was cut off, is still not queued again, as today.

I considered a general queue of lines, but it would be wrong for guide lines. If a child moves through two phases during one long voice, only the newest instruction is useful, and the header already says of speak that the latest wins. One slot per kind keeps that rule within each kind and removes the conflict between them. I apply the same rule to openers: a second say during a cheer-up replaces the first, exactly as it does now.

The second slot needs storage. The members are declared in the header, which I want to leave alone, so the opener slot becomes a string in the anonymous namespace of the implementation. The class is already a singleton reached through a static instance, so this adds no new restriction. The cost is that the string outlives a World, and tests make Worlds one after another. For that reason awake empties it when a new guide takes over instance. The guide line keeps pending_ and pendingScene_, because it is the kind of line that needs a scene.

Emptying the slots needs some care. I cannot let start choose the slot by checking whether its scene argument is empty, because a World with no scene loaded has an empty scene name, and a guide line started there would then never leave pending_. Instead start releases any slot that holds the very path it is about to say. This also settles the case where both slots hold the same path: it is said once, not twice in a row.

Releasing by path means that an older line in the same slot has to be replaced before start runs. So both say and speak first store their line in their slot and only then decide whether it can sound now. If it can, start empties the slot again. If it cannot, the line is already where it belongs. Because start takes its strings by value, passing pending_ or the opener slot to it stays safe while it clears them.

There is a small gap in time to cover. A cheer-up ends by the clock, but the waiting opener only starts in the next update. If another component calls guide between those two moments, voiceSounds and cheerUpSounds are both false, and speak would start the guide line ahead of the opener. Therefore speak also waits while the opener slot is filled. A call to say in the same gap is simpler: the newer opener replaces the waiting one and starts at once.

The empty guide line is the third case. The header says that "" says nothing more until the next line, yet guide currently only skips speak for it. A guide line already waiting in pending_ is therefore still spoken after guidance has been switched off. Clearing pending_ in that branch makes the promise hold for a waiting line. It does not touch the opener, which is not guidance, and it does not stop a line that is already sounding.

In update, the opener check comes before the check for a past scene, since an opener belongs to no scene. The past-scene check itself stays as it is, so a guide line from a scene that has ended is still dropped once nothing else is waiting or sounding. It may stay in pending_ a little longer while an opener speaks, but it cannot be heard in the wrong named scene, because the check runs before it is started. If the opener's clip cannot be played, start has already released it, so the next update simply moves on to the guide line.

A cheer-up does not touch either slot. It still stops the line that is speaking and does not queue that line again, so a stopped guide line returns through the idle repeat as before. Its comment should now also say what happens to the waiting lines. The comment at the top of the file, which speaks of one waiting slot that a later line overwrites, becomes false and has to describe the two slots and their order.

Tests should pin the order for say followed by guide during a cheer-up, both within one scene and across a scene load, by checking saying() after each voice ends. Others should cover a guide line that waits when say interrupts the speaking one, guide("") with a guide line waiting, and two guide lines in a row where only the later one is heard. The gap is worth its own case: let the real-time clock pass the end of the cheer-up, call guide before update, and expect the opener first. A final case can place the same path in both slots and expect it once.

@@ -1,9 +1,12 @@
 /*
  * Speaks one line at a time through the component's own source. The static calls guide, say and
- * cheerUp change the state, and update drops lines of a past scene, ducks the music, starts the
+ * cheerUp change the state, and update drops lines of a past scene, ducks the music, starts a
  * waiting line and repeats an idle guide line. Cheer-ups sound on another source, so they are
- * tracked here only by their expected end time. There is one waiting slot, and a later line
- * overwrites it.
+ * tracked here only by their expected end time.
+ *
+ * There are two waiting slots, one for a line from say (an opener) and one for the guide line, so
+ * neither kind overwrites the other. Within a slot a later line replaces the earlier one. Once
+ * no voice sounds the opener is said first, and the guide line follows it.
  */
 #include "audio/VoiceGuide.h"
 
@@ -22,12 +25,24 @@
   });
   return true;
 }();
+
+// The opener that waits for a cheer-up to end, "" for none. An opener belongs to no scene, so no
+// scene is kept beside it. The run has one VoiceGuide, so one slot is enough; the guide line
+// waits in pending_.
+std::string waitingOpener;
+
+// Empties `slot` if it holds `said`, the line that is being said now.
+void release(std::string& slot, const std::string& said) {
+  if (slot == said) slot.clear();
+}
 }  // namespace
 
 PLAT_DEFINE_TYPE(VoiceGuide, (void)t)
 
 void VoiceGuide::awake() {
   instance = this;
+  // The slot outlives a World: what waited in an earlier one is not said in this one.
+  waitingOpener.clear();
 }
 
 void VoiceGuide::onDestroy() {
@@ -48,18 +63,25 @@
   if (line == g->line_ && scene == g->lineScene_) return;
   g->line_ = line;
   g->lineScene_ = scene;
-  if (!line.empty()) g->speak(line);
+  if (!line.empty()) {
+    g->speak(line);
+    return;
+  }
+  // "" ends the guiding, so a guide line that still waits is not said either. An opener that
+  // waits stays: it answers what the child did, not what is to be done next.
+  g->pending_.clear();
 }
 
 void VoiceGuide::say(const std::string& line) {
   VoiceGuide* g = instance;
   if (!g || line.empty()) return;
-  if (g->cheerUpSounds()) {
-    g->pending_ = line;
-    g->pendingScene_.clear();  // said in whichever scene the cheer-up ends
-    return;
-  }
-  g->start(line, "");  // an opener answers what the child just did: a guide line gives way
+  // The line takes the slot even when it can be said at once, so that it replaces an opener that
+  // still waits; start empties the slot again.
+  waitingOpener = line;
+  if (g->cheerUpSounds()) return;  // said in whichever scene the cheer-up ends
+  // An opener answers what the child just did: a guide line that speaks gives way. A guide line
+  // that waits keeps its slot and is said after the opener.
+  g->start(line, "");
 }
 
 bool VoiceGuide::cheerUp(const plat::AudioClip& clip) {
@@ -71,7 +93,8 @@
     g->saying_.clear();
   }
   // A 1.5 second clip begun at real time 20 holds back other voices until 21.5. The line it
-  // stopped is not queued again; a guide line returns through the idle repeat.
+  // stopped is not queued again; a guide line returns through the idle repeat. Lines that already
+  // wait keep their slots and are said after 21.5, the opener before the guide line.
   g->cheerUpEnds_ = g->world().time.realTime + clip->length;
   g->idle_ = 0;
   return true;
@@ -87,16 +110,21 @@
 }
 
 void VoiceGuide::speak(const std::string& path) {
-  if (voiceSounds() || cheerUpSounds()) {
-    pending_ = path;
-    pendingScene_ = world().sceneName();
-  } else {
-    start(path, world().sceneName());
-  }
+  // As in say, the line takes its slot first and so replaces an older guide line that waits.
+  pending_ = path;
+  pendingScene_ = world().sceneName();
+  // A cheer-up may have ended since the last update, with the opener behind it not started yet.
+  // A guide line named in that gap waits too, or it would be said before the opener.
+  const bool openerWaits = !waitingOpener.empty();
+  if (voiceSounds() || cheerUpSounds() || openerWaits) return;
+  start(pending_, pendingScene_);
 }
 
 void VoiceGuide::start(std::string path, std::string scene) {
-  pending_.clear();
+  // A line that is said waits no more, whichever slot holds it (both, if the opener and the guide
+  // line are the same: it is said once). A different line in the other slot goes on waiting.
+  release(pending_, path);
+  release(waitingOpener, path);
   sayingScene_ = std::move(scene);
   plat::AudioSource* s = source();
   if (!s) return;
@@ -125,8 +153,13 @@
     if (auto* music = BgSoundController::Instance()) music->duck(speaking);
   }
   if (voiceSounds() || cheerUpSounds()) return;
-  // An empty scene marks a line from say, which survives a scene change; a guide line waiting for
-  // a past scene is dropped.
+  // Each silence starts one waiting line. The opener goes first, in whatever scene runs now: it
+  // survives a scene change. The guide line stays in its slot until the opener has ended.
+  if (!waitingOpener.empty()) {
+    start(waitingOpener, "");
+    return;
+  }
+  // A guide line waiting for a past scene is dropped.
   if (!pendingScene_.empty() && pendingScene_ != world().sceneName()) pending_.clear();
   if (!pending_.empty()) {
     start(pending_, pendingScene_);
